The concurrent-use test reports its child processes awkwardly. The child that hides an event before the race squeezes its work into a comma expression that returns an empty string, and when it fails the assertion does not give the reason. The two writers and two readers are checked in loops over lists of pointers, so a failure does not say which of the pair went wrong. The success texts "flipped" and "read" are also spelled out twice each. Please make these steps read plainly, and let a failed child be identified from the test's output, without weakening any check.

The test forks children and judges each by a `ChildResult`: whether it exited clean, and the text that its work gave. The setup child, which hides one event, runs `return shared.flip(hidden, 1), std::string();`. The comma operator is there only because the work must return a string while `SharedPhone::flip` returns nothing. A reader has to stop and see that the empty string means nothing. The whole call also sits inside `ASSERT_TRUE(...)`, which looks only at `exitedClean` and drops the rest of the result.

The dropped part matters, because `output` holds the exception's text when the work threw. Suppose the flip throws with the text "no such event". Today the assertion reports only that `exitedClean` was false, and the text is lost with the temporary. If I keep the result in a variable `hiding` and stream `hiding.output` into the assertion, the same failure prints "no such event" as well.

The file already has a local `flip` that wraps the same call and returns a text, but it always uses `kFlips`. Giving it a `times` parameter that defaults to `kFlips` lets the setup child call `flip(shared, hidden, 1)` and makes the comma unnecessary. The writers keep calling it with two arguments and still flip 2'000 times if that is the value of `kFlips`, since the default is the same constant that the body uses now. I considered a two-statement lambda in the test instead, but that would leave two ways of flipping in a child where one is enough.

The second awkward part is the waiting. Each loop builds a list of addresses, `{&firstWriter, &secondWriter}` and then `{&firstReader, &secondReader}`, only because a `ChildProcess` cannot be copied. Both bodies are the same except for the expected text. If the second reader throws "A hidden event was shown.", the present lines print that text against "read", but the failure points at one line shared by both readers. Nothing says whether the first or the second reader failed.

A small function `expectOutput` that takes a name, a `ChildProcess&` and the expected text replaces both bodies. It waits, checks `exitedClean`, and compares `output`, and it streams the name into both expectations. In the example above, the failure then also says "second reader". I put the name first and the child between the two texts, so that the name and the expected output are hard to swap by mistake. A table of children with names and outputs would also work, but for four children it would need a struct and still a loop, and four plain calls are easier to follow.

The order of events must not change, because the overlap is the point of the test. All four children are still started before the first wait, and the waits still go first writer, second writer, first reader, second reader. The expectations stay non-fatal, so one failed child does not keep the others from being checked. The setup check stays fatal, since the race makes no sense without the hidden event.

The success texts are an agreement between the child's work and the test, yet each is written once where it is returned and again where it is expected. I name them `kFlipped` and `kRead`, with the same contents. The conditional in the reader then mixes an array constant with a literal of another length. Both decay to `const char*`, so the return still converts to `std::string`. The text "never saw an event" stays a literal, because it is only a failure's explanation and nothing compares against it.

No new test case is needed, since this is the test itself and its existing expectations keep their strength. One check becomes slightly stronger: the setup child must now also give `kFlipped`, which follows directly from `flip` returning it after the call. What remains to be confirmed by hand is the failure output, for example by temporarily making one reader throw and reading whether its name and its text both appear.

@@ -13,9 +13,14 @@
 constexpr int kFlips = 2'000;
 constexpr std::size_t kOtherEntries = 100;
 
-std::string flip(const SharedPhone& shared, const std::string& event) {
-  shared.flip(event, kFlips);
-  return "flipped";
+/// What a child gives when its work went well.
+constexpr char kFlipped[] = "flipped";
+constexpr char kRead[] = "read";
+
+/// Flips the event's switch that many times; the work of a child.
+std::string flip(const SharedPhone& shared, const std::string& event, int times = kFlips) {
+  shared.flip(event, times);
+  return kFlipped;
 }
 
 /// Reads the store again and again, and the lock screen with it now and then. Every whole store hides the
@@ -34,7 +39,15 @@
       if (row.title == hidden) throw std::runtime_error("A hidden event was shown.");
     }
   }
-  return rowsSeen > 0 ? "read" : "never saw an event";
+  return rowsSeen > 0 ? kRead : "never saw an event";
+}
+
+/// Waits for the child and checks that it ended clean and gave that output. A failure bears the child's
+/// name.
+void expectOutput(const std::string& name, ChildProcess& child, const std::string& output) {
+  const ChildResult result = child.wait();
+  EXPECT_TRUE(result.exitedClean) << name;
+  EXPECT_EQ(result.output, output) << name;
 }
 
 TEST(ConcurrentUse, neverTearsTheStore) {
@@ -43,23 +56,19 @@
   const std::string second = shared.addEvent("Second");
   const std::string hidden = shared.addEvent("Hidden");
   shared.writeStore(otherKeys(kOtherEntries));
-  ASSERT_TRUE(runInChild([&] { return shared.flip(hidden, 1), std::string(); }).exitedClean);
+  const ChildResult hiding = runInChild([&] { return flip(shared, hidden, 1); });
+  ASSERT_TRUE(hiding.exitedClean) << hiding.output;
+  ASSERT_EQ(hiding.output, kFlipped);
   ASSERT_EQ(shared.readStore().size(), kOtherEntries + 1);
 
   ChildProcess firstWriter([&] { return flip(shared, first); });
   ChildProcess secondWriter([&] { return flip(shared, second); });
   ChildProcess firstReader([&] { return read(shared, "Hidden"); });
   ChildProcess secondReader([&] { return read(shared, "Hidden"); });
-  for (ChildProcess* const writer : {&firstWriter, &secondWriter}) {
-    const ChildResult result = writer->wait();
-    EXPECT_TRUE(result.exitedClean);
-    EXPECT_EQ(result.output, "flipped");
-  }
-  for (ChildProcess* const reader : {&firstReader, &secondReader}) {
-    const ChildResult result = reader->wait();
-    EXPECT_TRUE(result.exitedClean);
-    EXPECT_EQ(result.output, "read");
-  }
+  expectOutput("first writer", firstWriter, kFlipped);
+  expectOutput("second writer", secondWriter, kFlipped);
+  expectOutput("first reader", firstReader, kRead);
+  expectOutput("second reader", secondReader, kRead);
   // Of two writes that overlap the later one wins, so either writer's own entry may have come back.
   EXPECT_GE(shared.readStore().size(), kOtherEntries + 1);
   EXPECT_LE(shared.readStore().size(), kOtherEntries + 3);
